A seed should name one set of lines, but in several generators it does not. The near-degenerate selections from MakeTricky, the tiles from MakeTiles and the values of MakeFewValues take several random draws inside one call or product, where C++ leaves the evaluation order open. Two compilers can therefore build different lines from the same seed, so a failing seed or a benchmark input cannot be carried between builds. Make every draw happen in the order in which the source reads. A build that already evaluates left to right must keep its present lines; other builds may get different ones.

The generator itself is deterministic: TRng is a splitmix64 that the program describes as giving the same numbers on every platform and library. That promise covers the sequence of numbers, not which coordinate receives which number. The second half is decided where the draws are written, and in several places they are written so that the language does not fix their order.

The clearest case is Random in TTricky, which is a single call, Add(Coord(), Coord(), Coord(), Coord()). C++ leaves the order in which function arguments are evaluated unspecified, so a compiler may run those four Coord calls from the left, from the right or in some mixture. Suppose the four successive Coord calls return 1, 2, 3 and 4. Evaluated from the left, the line runs from (1, 2) to (3, 4). Evaluated from the right, it runs from (4, 3) to (2, 1). Both are correct compilations of the same source.

The same pattern occurs in the final Add of NearVertical, in both branches of SharedEnd and in all three cases of Wild. The effect is not confined to the line concerned. Later features pick an existing line through Pick and place the new one against it, so one swapped coordinate moves the features that are built on that line as well.

MakeTiles has a variant with larger consequences. Its call to MakeDetail passes k + rng.Below(5) and rng.Next() side by side. Take k = 10 and let the next two raw numbers be 7 and 13. From the left, Below gives 7 mod 5 = 2, so the tile has 10 by 12 lines and seed 13. From the right, the seed is 7 and Below gives 13 mod 5 = 3, so the tile has 10 by 13 lines. Even the number of lines then depends on the compiler, which is awkward for a benchmark input.

MakeFewValues does it with a product: the sign comes from rng.Chance(0.3) and the magnitude from rng.Range(-10, 15), and the operands of a multiplication are not ordered either. If the next two uniform values are 0.2 and 0.9, evaluating the left operand first gives a negative sign and the exponent 12.5, so the value is -10^12.5. Evaluating the right operand first gives the exponent -5 and a positive sign, so the value is 10^-5.

I could put a named constant before each affected call and stop there. That repairs today's places, but the Add that takes four doubles still invites the next feature to be written the old way. The language offers a better form: the elements of a braced list are evaluated strictly from left to right. The two grid makers already rely on this, since each pushes a braced list of coordinates into a vector of a local struct L. I want that form to be the normal way to write a line with random ends.

So I introduce two small types at file level, TPt for a point and TSeg for a line from a to b, and let TTricky's Add take a TSeg. Random becomes Add({Spot(), Spot()}), where Spot returns {Coord(), Coord()}. Both levels are braced lists, so x is drawn before y and the first end before the second. With the values above, the line is now always (1, 2) to (3, 4). Passing two TPt arguments instead would order x and y within a point but leave the order of the two points open, which is why Add takes the whole segment.

The order I fix is the order as written. A compiler that already works from the left gets the same draws in the same places, and the arithmetic on them is unchanged. I considered reversing the order to match a compiler that goes from the right, but the source would then read against its own behaviour, and there is no single right-to-left result to preserve anyway, because a compiler is free to mix.

Once a line is one value, the rest of TTricky should speak the same way. Pick fills a TSeg instead of two points, and On takes that segment. A helper, Polar, gives the point at a signed distance from another in a given direction, which covers TJunction, Fan and JustOutside. I checked that it keeps the arithmetic: c.x + jx - r1 * cos(t) becomes the shifted centre plus -r1 times the same cosine, and in IEEE arithmetic subtracting a product equals adding its negation.

Some draws must keep their place relative to each other, and I am careful with those. SharedEnd decides which way the new line runs before it draws the free end, so I leave its two branches explicit. ZeroLength draws its fallback point before it tries Pick, even though that point is usually overwritten. Moving either draw would shift the numbers drawn next to it and change the lines for builds that are fine today. TJunction still draws the angle, then the length, then the tiny offset.

The grid makers are already well ordered, so they need no repair, but their private copies of L would leave the file with three ways to write a line. I move both to TSeg. Their identical shuffling tail goes into AddShuffled, which performs the same Fisher–Yates shuffle with the same generator and then adds the lines with one PlainAttr each. Their draws, and therefore their lines, stay as they are with any compiler.

There is a limit to what this gives. The sequence and assignment of the draws become fixed, but cos, sin, pow and hypot come from the standard library, and a different library may round the last bit differently. Tricky lines sit close to tolerances, so such a bit could still matter in a rare case. That is much smaller than receiving entirely different coordinates, and I do not claim more than a fixed order of draws.

The visible consequence is that some builds get new lines for old seeds from MakeTricky, MakeTiles and MakeFewValues. Timings on the tiles and few-values inputs taken before and after are then not comparable on such a build. The cutting tests compare results against an oracle rather than against stored lines, so they should hold for any set of lines. Whether some other test pins a count for one of these seeds still has to be checked.

A test for this should rebuild the expected draws by hand from a second TRng with the same seed. MakeFewValues suits it well: draw the sign and then the exponent for each of the eight values, set the first to 0, and require every coordinate of the generated lines to be one of those eight. With the operands taken the other way round, that check fails almost at once. For MakeTiles, adding up h and v from the same replay gives the expected EntLineN, with one Next taken per tile for its seed.

@@ -5,6 +5,11 @@
  * lines drawn from a few repeated values. TTricky builds near-degenerate cases against the lines
  * already present. ShuffleLines and SortLinesSpatially reorder the existing lines in place, so the
  * order of calls changes the result.
+ *
+ * C++ does not fix the order in which function arguments or the operands of a sum or product are
+ * evaluated, so none of them may hold two draws side by side: the lines of a seed would then
+ * depend on the compiler. Draws stand in separate declarations or in a braced list, which is
+ * evaluated from left to right.
  */
 #include "SegmentGen.h"
 
@@ -51,6 +56,15 @@
 // Side of the square that the full-size makers fill.
 constexpr double kSide = 100000.0;
 
+struct TPt { double x, y; };
+
+// A line from a to b. Written as a braced list, its coordinates are evaluated from left to right,
+// so random ones are drawn in the order in which they are read.
+struct TSeg { TPt a, b; };
+
+// The point at distance r from p in direction t (radians); a negative r goes the opposite way.
+TPt Polar(TPt p, double r, double t) { return {p.x + r * std::cos(t), p.y + r * std::sin(t)}; }
+
 // Attribute flags keep their defaults. Only layer group and layer (0..15), colour (1..9) and line
 // type (1..9) vary.
 TJwwEntAttr PlainAttr(TRng& rng) {
@@ -88,47 +102,57 @@
     SparseIn(jg, n, kSide, seed, crossings);
 }
 
+namespace {
+
+// Shuffles the lines and adds them, each with attributes of its own. All draws of the shuffle come
+// before those of the attributes.
+void AddShuffled(TJGdata& jg, std::vector<TSeg>& lines, TRng& rng) {
+    // A Fisher–Yates shuffle, so horizontal and vertical lines are interleaved in the model.
+    for (std::size_t k = lines.size(); k > 1; --k) {
+        const std::size_t other = static_cast<std::size_t>(rng.Below(static_cast<int>(k)));
+        std::swap(lines[k - 1], lines[other]);
+    }
+    for (const TSeg& l : lines) AddLine(jg, l.a.x, l.a.y, l.b.x, l.b.y, PlainAttr(rng));
+}
+
+}  // namespace
+
 void MakeGridDrawing(TJGdata& jg, int h, int v, std::uint64_t seed) {
     TRng rng(seed);
-    struct L { double x1, y1, x2, y2; };
-    std::vector<L> lines;
+    std::vector<TSeg> lines;
     // Each line sits in its own slot, jittered by up to 0.3 of the slot, and overhangs the square
     // by 10 to 50 at both ends. Every horizontal line therefore crosses every vertical one, giving
     // h·v crossings.
     const double sh = kSide / h, sv = kSide / v;
     for (int k = 0; k < h; ++k) {
         const double y = (k + 0.5 + rng.Range(-0.3, 0.3)) * sh;
-        lines.push_back({rng.Range(-50, -10), y, kSide + rng.Range(10, 50), y});
+        lines.push_back({{rng.Range(-50, -10), y}, {kSide + rng.Range(10, 50), y}});
     }
     for (int k = 0; k < v; ++k) {
         const double x = (k + 0.5 + rng.Range(-0.3, 0.3)) * sv;
-        lines.push_back({x, rng.Range(-50, -10), x, kSide + rng.Range(10, 50)});
-    }
-    // A Fisher–Yates shuffle, so horizontal and vertical lines are interleaved in the model.
-    for (std::size_t k = lines.size(); k > 1; --k)
-        std::swap(lines[k - 1], lines[static_cast<std::size_t>(rng.Below(static_cast<int>(k)))]);
-    for (const L& l : lines) AddLine(jg, l.x1, l.y1, l.x2, l.y2, PlainAttr(rng));
+        lines.push_back({{x, rng.Range(-50, -10)}, {x, kSide + rng.Range(10, 50)}});
+    }
+    AddShuffled(jg, lines, rng);
 }
 
 void MakeDetail(TJGdata& jg, int h, int v, double side, std::uint64_t seed) {
     TRng rng(seed);
     // The square lies wholly inside the full one when side is at most kSide.
     const double ox = rng.Range(0, kSide - side), oy = rng.Range(0, kSide - side);
-    struct L { double x1, y1, x2, y2; };
-    std::vector<L> lines;
+    std::vector<TSeg> lines;
     for (int k = 0; k < h; ++k) {
         const double y = oy + (k + 0.5 + rng.Range(-0.3, 0.3)) * side / h;
         // Overhangs of 1% to 5% of side keep every horizontal line crossing every vertical one in
         // this square.
-        lines.push_back({ox - rng.Range(0.01, 0.05) * side, y, ox + side * rng.Range(1.01, 1.05), y});
+        lines.push_back({{ox - rng.Range(0.01, 0.05) * side, y},
+                         {ox + side * rng.Range(1.01, 1.05), y}});
     }
     for (int k = 0; k < v; ++k) {
         const double x = ox + (k + 0.5 + rng.Range(-0.3, 0.3)) * side / v;
-        lines.push_back({x, oy - rng.Range(0.01, 0.05) * side, x, oy + side * rng.Range(1.01, 1.05)});
-    }
-    for (std::size_t k = lines.size(); k > 1; --k)
-        std::swap(lines[k - 1], lines[static_cast<std::size_t>(rng.Below(static_cast<int>(k)))]);
-    for (const L& l : lines) AddLine(jg, l.x1, l.y1, l.x2, l.y2, PlainAttr(rng));
+        lines.push_back({{x, oy - rng.Range(0.01, 0.05) * side},
+                         {x, oy + side * rng.Range(1.01, 1.05)}});
+    }
+    AddShuffled(jg, lines, rng);
 }
 
 void MakeTiles(TJGdata& jg, int parts, std::uint64_t seed) {
@@ -137,10 +161,12 @@
         // Sides run from 10^-4 to 10^-2 of kSide (10 to 1000), so the tiles differ in scale by up
         // to a hundredfold.
         const double side = kSide * std::pow(10.0, rng.Range(-4, -2));
-        const int k = 5 + rng.Below(20);
+        const int h = 5 + rng.Below(20);
+        const int v = h + rng.Below(5);
         // Each tile takes its own seed from this generator, so tiles differ while the whole set
-        // still repeats for one seed.
-        MakeDetail(jg, k, k + rng.Below(5), side, rng.Next());
+        // still repeats for one seed. It is drawn after both line counts.
+        const std::uint64_t tileSeed = rng.Next();
+        MakeDetail(jg, h, v, side, tileSeed);
     }
 }
 
@@ -272,8 +298,6 @@
     }
 
 private:
-    struct P { double x, y; };
-
     // Lengths below are for a square of side 10.
     double Unit() const { return side_ / 10; }
 
@@ -285,7 +309,12 @@
         return origin_ + rng_.Range(0, 10) * Unit();
     }
 
-    void Add(double x1, double y1, double x2, double y2) {
+    // A point of two Coord values, x drawn before y.
+    TPt Spot() { return {Coord(), Coord()}; }
+
+    // Takes the line as one value, so that a call written Add({...}) draws its ends in order. The
+    // attributes are drawn after them.
+    void Add(const TSeg& s) {
         TJwwEntAttr a;
         a.Col = 1 + rng_.Below(9);
         a.Lay = rng_.Below(16);
@@ -295,20 +324,23 @@
         a.Attr = bits[rng_.Below(9)];
         // About 15% of lines get a curve number from 1 to 3.
         const int crv = rng_.Chance(0.15) ? 1 + rng_.Below(3) : 0;
-        AddLine(jg_, x1, y1, x2, y2, a, crv);
-    }
-
-    bool Pick(P& a, P& b) {
+        AddLine(jg_, s.a.x, s.a.y, s.b.x, s.b.y, a, crv);
+    }
+
+    // Copies the ends of a line already present into picked.
+    bool Pick(TSeg& picked) {
         // With no lines yet, the callers fall back to Random, except ZeroLength, which uses a
         // random point.
         if (jg_.EntLineN == 0) return false;
         const TJwwEntLine& l = jg_.EntLine[static_cast<std::size_t>(rng_.Below(jg_.EntLineN))];
-        a = {l.x1, l.y1};
-        b = {l.x2, l.y2};
+        picked = {{l.x1, l.y1}, {l.x2, l.y2}};
         return true;
     }
 
-    P On(P a, P b, double t) { return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)}; }
+    // The point at parameter t of the line's carrier: 0 is end a, 1 is end b.
+    TPt On(const TSeg& l, double t) {
+        return {l.a.x + t * (l.b.x - l.a.x), l.a.y + t * (l.b.y - l.a.y)};
+    }
 
     // Offsets around the two tolerances, both signs.
     double Tiny() {
@@ -317,7 +349,7 @@
         return rng_.Chance(0.5) ? d : -d;
     }
 
-    void Random() { Add(Coord(), Coord(), Coord(), Coord()); }
+    void Random() { Add({Spot(), Spot()}); }
 
     void Lattice() {
         const double u = Unit();
@@ -326,9 +358,9 @@
         const double c = origin_ + rng_.Below(11) * u, a = origin_ + rng_.Below(11) * u,
                      b = origin_ + rng_.Below(11) * u;
         if (rng_.Chance(0.5))
-            Add(a, c, b, c);
+            Add({{a, c}, {b, c}});
         else
-            Add(c, a, c, b);
+            Add({{c, a}, {c, b}});
     }
 
     // x1 - x2 at the edges of the band that counts as vertical.
@@ -340,56 +372,57 @@
         // negative. For example, k = 2 steps up twice, and k = 0 does not move it.
         for (int k = rng_.Below(7) - 3; k != 0; k += k > 0 ? -1 : 1)
             x2 = std::nextafter(x2, k > 0 ? HUGE_VAL : -HUGE_VAL);
-        Add(x1, Coord(), x2, Coord());
+        Add({{x1, Coord()}, {x2, Coord()}});
     }
 
     // A line whose slope differs from an existing one's near the band edges.
     void NearParallel() {
-        P a, b;
+        TSeg l;
         // Near-vertical picks are refused because their slope would be huge, and the feature
         // becomes Random.
-        if (!Pick(a, b) || std::fabs(b.x - a.x) < 1e-7 * Unit()) return Random();
-        const double m = (b.y - a.y) / (b.x - a.x);
+        if (!Pick(l) || std::fabs(l.b.x - l.a.x) < 1e-7 * Unit()) return Random();
+        const double m = (l.b.y - l.a.y) / (l.b.x - l.a.x);
         const double deltas[] = {0.5e-8, -1.5e-8, 0.4999e-8, 0.5001e-8, -1.4999e-8, -1.5001e-8, 0.0};
         const double mn = m + deltas[rng_.Below(7)];
         // The centre may lie beyond the picked line's ends (t runs from -0.2 to 1.2), so only the
         // carrying lines need to cross. The left end gets a Tiny offset.
-        const P c = On(a, b, rng_.Range(-0.2, 1.2));
+        const TPt c = On(l, rng_.Range(-0.2, 1.2));
         const double w = rng_.Range(0.5, 6) * Unit();
-        Add(c.x - w, c.y - mn * w + Tiny(), c.x + w, c.y + mn * w);
+        Add({{c.x - w, c.y - mn * w + Tiny()}, {c.x + w, c.y + mn * w}});
     }
 
     // The end of a new line on (or near) an existing one.
     void TJunction() {
-        P a, b;
-        if (!Pick(a, b)) return Random();
+        TSeg l;
+        if (!Pick(l)) return Random();
         // A fifth of the time this is the exact midpoint. The end is then moved by Tiny along the
         // new line's direction, so it lands on, short of or past the picked line.
-        const P q = On(a, b, rng_.Chance(0.2) ? 0.5 : rng_.Uniform());
+        const TPt q = On(l, rng_.Chance(0.2) ? 0.5 : rng_.Uniform());
         const double t = rng_.Range(0, 2 * std::numbers::pi), len = rng_.Range(0.1, 5) * Unit();
-        const double ux = std::cos(t), uy = std::sin(t), e = Tiny();
-        const P end{q.x + e * ux, q.y + e * uy};
+        const TPt end = Polar(q, Tiny(), t);
+        const TPt tip = Polar(end, len, t);
         // Either end of the new line may be the touching one.
         if (rng_.Chance(0.5))
-            Add(end.x + len * ux, end.y + len * uy, end.x, end.y);
+            Add({tip, end});
         else
-            Add(end.x, end.y, end.x + len * ux, end.y + len * uy);
+            Add({end, tip});
     }
 
     void SharedEnd() {
-        P a, b;
-        if (!Pick(a, b)) return Random();
+        TSeg l;
+        if (!Pick(l)) return Random();
         // The shared end is copied exactly from the picked line.
-        const P s = rng_.Chance(0.5) ? a : b;
+        const TPt s = rng_.Chance(0.5) ? l.a : l.b;
+        // The direction is drawn before the free end.
         if (rng_.Chance(0.5))
-            Add(s.x, s.y, Coord(), Coord());
+            Add({s, Spot()});
         else
-            Add(Coord(), Coord(), s.x, s.y);
+            Add({Spot(), s});
     }
 
     // Three to six lines through nearly one point at shallow angles.
     void Fan() {
-        const P c{Coord(), Coord()};
+        const TPt c = Spot();
         const double base = rng_.Range(0, std::numbers::pi);
         const double steps[] = {1e-3, 1e-5, 1e-7, 1e-9};
         const double step = steps[rng_.Below(4)];
@@ -399,53 +432,53 @@
             const double r1 = rng_.Range(0.2, 4) * Unit(), r2 = rng_.Range(0.2, 4) * Unit();
             // Each line is shifted off the common point by at most a tenth of Tiny, up to 2e-9.
             const double jx = Tiny() * 0.1, jy = Tiny() * 0.1;
-            Add(c.x + jx - r1 * std::cos(t), c.y + jy - r1 * std::sin(t),
-                c.x + jx + r2 * std::cos(t), c.y + jy + r2 * std::sin(t));
+            const TPt m{c.x + jx, c.y + jy};
+            Add({Polar(m, -r1, t), Polar(m, r2, t)});
         }
     }
 
     void ZeroLength() {
-        P a, b;
-        P q{Coord(), Coord()};
-        if (Pick(a, b)) {
+        TSeg l;
+        // Drawn even when a pick replaces it, so the draws that follow do not depend on that.
+        TPt q = Spot();
+        if (Pick(l)) {
             const int k = rng_.Below(3);
             // The point lies on the picked line at random, at its start, or at its midpoint.
-            q = k == 0 ? On(a, b, rng_.Uniform()) : k == 1 ? a : On(a, b, 0.5);
-        }
-        Add(q.x, q.y, q.x, q.y);
+            q = k == 0 ? On(l, rng_.Uniform()) : k == 1 ? l.a : On(l, 0.5);
+        }
+        Add({q, q});
     }
 
     // A line crossing the carrying line of an existing one just beyond its end.
     void JustOutside() {
-        P a, b;
-        if (!Pick(a, b)) return Random();
-        const double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
+        TSeg l;
+        if (!Pick(l)) return Random();
+        const double dx = l.b.x - l.a.x, dy = l.b.y - l.a.y, len = std::hypot(dx, dy);
         if (len < 1e-7 * Unit()) return Random();
         const double e = std::fabs(Tiny());
         // q lies e beyond end b along the line's direction; with e = 0 it is that end itself.
-        const P q{b.x + e * dx / len, b.y + e * dy / len};
+        const TPt q{l.b.x + e * dx / len, l.b.y + e * dy / len};
         const double t = rng_.Range(0, std::numbers::pi), r = rng_.Range(0.2, 3) * Unit();
-        Add(q.x - r * std::cos(t), q.y - r * std::sin(t), q.x + r * std::cos(t), q.y + r * std::sin(t));
+        Add({Polar(q, -r, t), Polar(q, r, t)});
     }
 
     void Collinear() {
-        P a, b;
-        if (!Pick(a, b)) return Random();
+        TSeg l;
+        if (!Pick(l)) return Random();
         // Runs from s to s + u along the picked line's parameter, so the new line may overlap it,
         // extend past it, or lie apart from it.
         const double s = rng_.Range(-0.6, 0.6), u = rng_.Range(0.3, 1.4);
-        const P c = On(a, b, s), d = On(a, b, s + u);
-        Add(c.x, c.y, d.x, d.y);
+        Add({On(l, s), On(l, s + u)});
     }
 
     void Copy() {
-        P a, b;
-        if (!Pick(a, b)) return Random();
+        TSeg l;
+        if (!Pick(l)) return Random();
         // Half the copies run the other way.
         if (rng_.Chance(0.5))
-            Add(a.x, a.y, b.x, b.y);
+            Add(l);
         else
-            Add(b.x, b.y, a.x, a.y);
+            Add({l.b, l.a});
     }
 
     void Wild() {
@@ -454,10 +487,10 @@
         const double far[] = {1e150, -1e150, std::numeric_limits<double>::infinity(), 1e300};
         const double w = far[rng_.Below(4)];
         switch (rng_.Below(3)) {
-            case 0: Add(Coord(), Coord(), w, Coord()); break;
-            case 1: Add(Coord(), w, Coord(), Coord()); break;
+            case 0: Add({Spot(), {w, Coord()}}); break;
+            case 1: Add({{Coord(), w}, Spot()}); break;
             // Spans -w to w, so with infinity both ends are infinite.
-            default: Add(-w, Coord(), w, Coord()); break;
+            default: Add({{-w, Coord()}, {w, Coord()}}); break;
         }
     }
 
@@ -560,7 +593,11 @@
     double values[8];
     // Eight values of magnitude 10^-10 to 10^15, about three in ten negative; the first is then
     // set to 0.
-    for (double& v : values) v = (rng.Chance(0.3) ? -1 : 1) * std::pow(10.0, rng.Range(-10, 15));
+    for (double& v : values) {
+        // The sign is drawn before the exponent.
+        const double sign = rng.Chance(0.3) ? -1 : 1;
+        v = sign * std::pow(10.0, rng.Range(-10, 15));
+    }
     values[0] = 0;
     for (int k = 0; k < n; ++k) {
         double c[4];
